The bumpy ellipsoid is an analytic surface, and the alignment fixtures promise its true outward normals. Today those normals are estimated by stepping 0.001 mm to either side of the point and subtracting. That is approximate on the smooth parts. It is wrong within a step of x = 0, where the ridge ends in a crease and the estimate mixes the slopes of both sides. Make the normals exact, taken from the same surface definition as the radius. Radii and sampled points stay as they are; normals may change slightly, and noticeably only beside that crease.

BumpyEllipsoid is defined by one formula: the radius in direction u is the plain ellipsoid's radius, multiplied by one plus a bump plus a ridge. RadiusAlong evaluates that formula directly. PointAndNormal does not differentiate it. It builds two displaced copies of the point for each coordinate, calls RadialOffset on both, and divides the difference by 2h with h = 1e-3.

On the smooth parts this works well. A central difference has an error of the order of h squared, and the surface bends over millimetres, so the error is probably far below any tolerance the alignment tests use. I do not want to overstate that side of the problem. Still, the fixture declares a true outward normal, and an estimate with a chosen step is a weaker thing than that when the formula can be differentiated on paper.

The real defect is at x = 0. The ridge is multiplied by max(0, u[0]), so its height goes to zero continuously there but its slope does not. On the +x side the derivative by u[0] is the ridge profile, and on the other side it is zero. A point less than 0.001 mm from that plane has its plus and minus samples on different sides, and the quotient blends two slopes into one that belongs to neither.

The direction u = (0, 0, 1) shows it. The ridge profile is 0.08 there, and the plain radius is 18. The plus sample in x sees a ridge of 0.08 times 0.001/18, and the minus sample sees none. The quotient therefore contributes about -0.04 to the x component of the normal, and the tail of the bump adds roughly -0.001. The present normal leans by a little over two degrees, although the plain side has an x component of only about -0.001 and the ridge side about -0.081 before scaling to unit length.

I could shrink h, but that only narrows the strip and brings in more cancellation in the subtraction. A one-sided difference near the crease would need the code to know where the crease is, and it would lose accuracy. Once the code has to know the surface in that detail, the derivative itself is the simpler thing to write.

The derivative should not sit in PointAndNormal as a second copy of the surface formula. If someone later changes the bump's width or adds another feature, a separate gradient could quietly stop matching the radius. So each ingredient returns its value and its partial derivatives together in a small DirectionTerm, and SurfaceRadius combines them. RadiusAlong then returns the value from that result, and PointAndNormal uses both parts.

The ingredients are short. The sum e of the squared scaled components has the derivative 2 u[i] / a[i]^2, where a[i] is the semi-axis. The bump is a Gaussian, so its derivative is its value times -2 (u - centre) / BumpWidthSquared. The ridge has its profile as the derivative by u[0] when u[0] is positive and zero otherwise, a Gaussian derivative by u[1], and none by u[2]. The radius is the swelling divided by sqrt(e), so the quotient rule gives the swelling's gradient over sqrt(e), minus half the radius times the gradient of e over e.

These partial derivatives treat the three components of u as independent, while the radial offset depends on p only through its length and its direction. The chain rule handles this: the gradient of |p| - r(p/|p|) is u minus the tangential part of the radius gradient divided by |p|. On the surface |p| is the radius itself. Removing the component along u also means that it does not matter how the formula happens to extend off the unit sphere.

The plain ellipsoid is a good check on the algebra. Without bump and ridge, the radius gradient is -r/e times u[i]/a[i]^2. Its component along u is -r, because the sum of u[i]^2/a[i]^2 is e. The formula then collapses to u[i]/(a[i]^2 e), which is the familiar ellipsoid normal up to scale.

Along +x the old and new results should agree closely. There e is 1/1600, the ridge adds 8 % and the bump about 0.005 %, so the radius is about 43.2 both ways. The ridge's derivative by u[0] lies along u and is projected out, and its derivative by u[1] is zero at y = 0. What remains is the bump's small pull, which gives a normal of about (1, -0.0005, -0.0006). At (0, 0, 1) the new x component is about -0.001, that of the plain side.

Exactly at x = 0 no single normal exists, so I have to pick a side. The test u[0] > 0 assigns the crease to the plain side, which agrees with max(0, u[0]) being zero there. The direction must still be a unit vector, as the present comment demands, and now the gradient depends on that as well as the point. The division by the normal's length stays safe, because the component along u is 1 before scaling.

I keep the arithmetic for the radius in the same order: the squared scaled components are summed as before, the bump uses the same distance to the normalised centre, and the swelling is divided by the same square root. Sampled points therefore keep their coordinates. Normals move by tiny amounts, and views are selected by comparing normals with a cosine threshold, so a point lying almost exactly on a threshold could in principle change sides. That is the one effect callers could see, and it is very unlikely for the clouds in use.

The cost is acceptable. PointAndNormal now evaluates the surface once instead of seven times. RadiusAlong computes a gradient it then discards, which adds a few multiplications to each RadialOffset call but no further exponentials. Keeping one definition is worth that. The ridge still needs std::max, so I include <algorithm>, the header that declares it. The comments that describe the bump centre, the ridge and the offset also need to say what now holds.

A test should compare the normal with a normalised difference quotient of RadialOffset for directions well away from x = 0, with a tolerance around 1e-6. It should also check a direction such as (0, 0, 1), where the x component must be close to -0.001 rather than -0.04. A third check could take directions a tiny amount to either side of x = 0 and confirm that the normals there differ by the ridge's full slope. The existing alignment tests cover the rest, since their clouds come from these functions.

@@ -1,7 +1,8 @@
 /*
  * Generates point clouds of one analytic surface and offers the operations to cut, move and
  * measure them. MakeBumpyEllipsoidCloud samples directions and gets each point and normal from
- * BumpyEllipsoid; CutView selects by those normals, and MoveCloud applies a motion such as
+ * BumpyEllipsoid, which differentiates its radius in closed form, so the normals are exact up to
+ * rounding; CutView selects by those normals, and MoveCloud applies a motion such as
  * MakeRigidMotion builds. Cutting and moving keep the order of the points, which is what lets
  * CorrespondingRMS pair two clouds by index. Nothing is shared between calls: each cloud has its
  * own generator, so equal arguments give equal clouds.
@@ -21,6 +22,7 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,46 +39,110 @@
 // The squared distance at which the bump has fallen to 1/e of its height, so the width is
 // sqrt(0.1), about 0.32.
 constexpr double BumpWidthSquared = 0.1;
-// Not quite a unit vector (length about 0.997), so RadiusAlong divides by its length before
+// Not quite a unit vector (length about 0.997), so BumpAlong divides by its length before
 // comparing it with u.
 constexpr double BumpCentre[3] = { 0.6, 0.5, 0.62 };
 // Ridge: up to 8 % higher along y = 0 on the +x side, about 0.2 (8 mm) wide, smooth enough for
-// a field of millimetre voxels to follow.
+// a field of millimetre voxels to follow. It rises from x = 0 with a slope, so the surface has a
+// crease there: the radius is continuous, but the normal is not.
 constexpr double RidgeHeight = 0.08;
 constexpr double RidgeWidthSquared = 0.04;
 
+double Dot(const double a[3], const double b[3])
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Length(const double v[3])
 {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-}
-
-double BumpyEllipsoid::RadiusAlong(const double u[3])
-{
-  // The point r u lies on the plain ellipsoid when r * r * e = 1, hence the 1 / sqrt(e) below.
-  // Along +x, e is 1/1600 and the radius 40; the ridge adds 8 % and the bump almost nothing,
-  // giving about 43.2.
-  const double e = (u[0] / SemiAxes[0]) * (u[0] / SemiAxes[0]) +
-                   (u[1] / SemiAxes[1]) * (u[1] / SemiAxes[1]) +
-                   (u[2] / SemiAxes[2]) * (u[2] / SemiAxes[2]);
+  return std::sqrt(Dot(v, v));
+}
+
+// A function of the direction, evaluated at one u: its value and its partial derivatives by u[0],
+// u[1] and u[2]. The derivatives treat the three components as independent, so a user that keeps
+// u on the unit sphere has to remove the part of the gradient along u.
+struct DirectionTerm
+{
+  double Value;
+  double Gradient[3];
+};
+
+// The e for which the point r u lies on the plain ellipsoid when r * r * e = 1.
+DirectionTerm InverseSquaredRadius(const double u[3])
+{
+  const double scaled[3] = { u[0] / BumpyEllipsoid::SemiAxes[0],
+    u[1] / BumpyEllipsoid::SemiAxes[1],
+    u[2] / BumpyEllipsoid::SemiAxes[2] };
+  DirectionTerm term;
+  term.Value = Dot(scaled, scaled);
+  term.Gradient[0] = 2.0 * scaled[0] / BumpyEllipsoid::SemiAxes[0];
+  term.Gradient[1] = 2.0 * scaled[1] / BumpyEllipsoid::SemiAxes[1];
+  term.Gradient[2] = 2.0 * scaled[2] / BumpyEllipsoid::SemiAxes[2];
+  return term;
+}
+
+// The share of the plain radius that the bump adds.
+DirectionTerm BumpAlong(const double u[3])
+{
   const double centreLength = Length(BumpCentre);
-  double d2 = 0.0;
-  for (int i = 0; i < 3; ++i)
-  {
-    const double d = u[i] - BumpCentre[i] / centreLength;
-    d2 += d * d;
-  }
-  const double bump = BumpHeight * std::exp(-d2 / BumpWidthSquared);
+  double away[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    away[i] = u[i] - BumpCentre[i] / centreLength;
+  }
+  DirectionTerm term;
+  term.Value = BumpHeight * std::exp(-Dot(away, away) / BumpWidthSquared);
+  for (int i = 0; i < 3; ++i)
+  {
+    term.Gradient[i] = -2.0 * away[i] / BumpWidthSquared * term.Value;
+  }
+  return term;
+}
+
+// The share of the plain radius that the ridge adds.
+DirectionTerm RidgeAlong(const double u[3])
+{
+  const double profile = RidgeHeight * std::exp(-u[1] * u[1] / RidgeWidthSquared);
+  DirectionTerm term;
   // The factor max(0, u[0]) lets the ridge fade to nothing at x = 0, so the surface has no step
   // where the ridge ends.
-  const double ridge =
-    RidgeHeight * std::exp(-u[1] * u[1] / RidgeWidthSquared) * std::max(0.0, u[0]);
-  return (1.0 + bump + ridge) / std::sqrt(e);
+  term.Value = profile * std::max(0.0, u[0]);
+  // On the crease itself either side's slope would do; this takes the side without the ridge.
+  term.Gradient[0] = u[0] > 0.0 ? profile : 0.0;
+  term.Gradient[1] = -2.0 * u[1] / RidgeWidthSquared * term.Value;
+  term.Gradient[2] = 0.0;
+  return term;
+}
+
+// The one definition of the surface: the radius in direction u, (1 + bump + ridge) / sqrt(e), and
+// its derivatives. Along +x, e is 1/1600 and the plain radius 40; the ridge adds 8 % and the bump
+// almost nothing, giving about 43.2.
+DirectionTerm SurfaceRadius(const double u[3])
+{
+  const DirectionTerm e = InverseSquaredRadius(u);
+  const DirectionTerm bump = BumpAlong(u);
+  const DirectionTerm ridge = RidgeAlong(u);
+  const double root = std::sqrt(e.Value);
+  DirectionTerm radius;
+  radius.Value = (1.0 + bump.Value + ridge.Value) / root;
+  for (int i = 0; i < 3; ++i)
+  {
+    // The quotient rule; the derivative of 1 / sqrt(e) is -1 / (2 e sqrt(e)) times that of e.
+    radius.Gradient[i] = (bump.Gradient[i] + ridge.Gradient[i]) / root -
+                         0.5 * radius.Value * e.Gradient[i] / e.Value;
+  }
+  return radius;
+}
+
+}
+
+double BumpyEllipsoid::RadiusAlong(const double u[3])
+{
+  return SurfaceRadius(u).Value;
 }
 
 // Positive outside the surface and negative inside. p must not be the origin, which has no
-// direction.
+// direction. PointAndNormal uses the gradient of this function, so the two have to change together.
 double BumpyEllipsoid::RadialOffset(const double p[3])
 {
   const double length = Length(p);
@@ -86,25 +152,26 @@
 
 void BumpyEllipsoid::PointAndNormal(const double u[3], double point[3], double normal[3])
 {
-  // u has to be a unit vector; otherwise r * u misses the surface.
-  const double r = RadiusAlong(u);
+  // u has to be a unit vector; otherwise r * u misses the surface and the projection below does
+  // not remove the whole part of the gradient along u.
+  const DirectionTerm radius = SurfaceRadius(u);
+  const double r = radius.Value;
   for (int i = 0; i < 3; ++i)
   {
     point[i] = r * u[i];
   }
-  // The gradient of the radial offset, by central differences a thousandth of a millimetre
-  // apart, is the outward normal direction.
-  const double h = 1e-3;
-  for (int i = 0; i < 3; ++i)
-  {
-    double plus[3] = { point[0], point[1], point[2] };
-    double minus[3] = { point[0], point[1], point[2] };
-    plus[i] += h;
-    minus[i] -= h;
-    normal[i] = (RadialOffset(plus) - RadialOffset(minus)) / (2.0 * h);
+  // The gradient of the radial offset |p| - r(p/|p|) is the outward normal direction. |p| gives u.
+  // The direction p/|p| only turns when p moves across u, and by 1/|p| per millimetre, so the
+  // radius gives the part of its gradient across u, divided by |p|, which is r on the surface.
+  // For the plain ellipsoid this comes to u[i] / (SemiAxes[i]^2 e), its well-known normal.
+  const double alongU = Dot(radius.Gradient, u);
+  for (int i = 0; i < 3; ++i)
+  {
+    const double across = radius.Gradient[i] - alongU * u[i];
+    normal[i] = u[i] - across / r;
   }
   // Moving p along u changes the offset one for one, so the gradient has a component of 1 along u.
-  // Its length is therefore about 1 or more, and the division below cannot meet zero.
+  // Its length is therefore 1 or more, up to rounding, and the division below cannot meet zero.
   const double length = Length(normal);
   for (int i = 0; i < 3; ++i)
   {
